When straight float pixels are mixed by a ratio, a bad alpha ruins the whole result. An alpha that is NaN, or too large for its product with the ratio to fit 32 bits, gets a huge negative weight. The mixed alpha then comes out around -32768 and the other pixel is almost ignored. Two weights that cancel out give infinite or NaN colours. Such an alpha should count as no weight at all, and cancelling weights should leave the second pixel's colours. Rows must come out alike with and without vector lanes, and ordinary pixels must not change.

Straight mixing gives each pixel an integer weight, its alpha times its share of the ratio, and divides the weighted colours by the sum of the two weights. For float pixels the product is truncated to a 32-bit integer, by `to_int` on lanes and by `truncate_i32` in the scalar code. Both return INT32_MIN for NaN and for anything that does not fit. Nothing afterwards looks for that value, so the sign of a failed conversion goes into the arithmetic as if it were a real weight of about minus two billion.

Take a ratio of one half, a first pixel with alpha NaN and red 0.25, and a second with alpha 1 and red 0.75. The present weights are -2147483648 and 32768, and their sum is -2147450880. The mixed alpha is that sum times `of_ratio_one`, which is -32767.5, and red comes out at about 0.25. The broken pixel dominates the sound one and leaves behind an alpha that looks like a number but means nothing.

The second failure is a sum of zero. The code handles a weight of zero on either side, but not two non-zero weights that add up to zero. With alphas 1 and -1 at one half, the weights are 32768 and -32768. Red becomes (0.25 * 32768 - 0.75 * 32768) / 0, which is minus infinity, and equal colours would give NaN. Two NaN alphas arrive at the same place, because INT32_MIN added to itself wraps to 0.

Float pixels are documented as unclamped, so negative and oversized alphas are legitimate inputs and not misuse by the caller. `blend_row` returns nothing, so it has no way to refuse a row, and stopping a whole row for one bad pixel would be out of proportion anyway. The sensible handling is local: the pixel gets a defined, finite contribution, and its neighbours are untouched.

The existing rules already offer the right fallback. A pixel without weight leaves the other as it is, and where neither has weight the second's colours are used. I therefore turn a failed conversion into weight 0 as soon as it is made, and everything after that follows the existing path. In the NaN example the weights become 0 and 32768, so alpha is 0.5 and red is 0.75. That is exactly what a first pixel with alpha 0 would give.

I considered holding the product to the range of a 32-bit integer instead. That gives NaN no natural value, and two weights at the upper limit would still wrap when added. Summing in floats would avoid the wrap, but for large alphas it rounds differently from the present integer sum, so finite results that nobody asked to change could move. The wrap of two large weights that do fit stays as it is, and the comment that admits it stays too.

For a sum of zero I use the second's colours, because that is already the answer when no weight is available. It also needs very little extra logic. If the sum is zero and the first weight is not, the second weight cannot be zero either, so adding the zero sum to the condition that selects the second pixel never takes a case away from the condition that selects the first. The mixed alpha is 0 there, so the colours barely matter visually, but they must be finite so that later arithmetic is not poisoned.

Treating INT32_MIN as the mark of failure has one side effect. A product of exactly -2147483648 does fit, yet it is indistinguishable from a failure and now also loses its weight. At one half that takes an alpha of -65536, which is far outside any meaningful range, so I accept it and see no reason for a separate range test. It also has a benefit: once that value is excluded, the sum can only be zero when the two weights are true opposites or both zero.

Lanes and scalar code have to change together. The header allows the destination to be either row, and which path handles a row depends on the processor and on how the rows overlap. A difference between the two would show up as results that vary by machine. The lane version needs a select where the scalar version has a conditional, but the values they test and the order in which they choose are the same. The lanes still compute the division everywhere and simply do not pick its result where the sum is zero.

The integer depths need nothing. Their weights are unsigned products of an alpha and a share of the ratio, so they cannot be NaN or cancel, and their branch keeps its formulas. Premultiplied mixing never divides by a weight, so it is outside this problem as well. For float alphas between 0 and 1 the product always fits and is never negative, so neither new condition changes what such pixels give today.

The scalar mix can be evaluated at compile time if `weigh` and `mix` are `constexpr`, and `depth.h` already checks its arithmetic that way. I want the check to cover an ordinary pair, cancelling weights, an oversized alpha on each side, and oversized alphas on both. An alpha of 131072 at one half gives 4294967296, which does not fit, and every expected value is exact in single precision. I leave NaN out of this check, because some compilers refuse NaN arithmetic in constant expressions. It takes the same branch of `truncate_i32` as an oversized value.

A runtime test should add NaN and infinity, and compare lane rows with scalar ones. Row lengths that are not a multiple of the vector width are worth including, along with a destination that overlaps a source so that the scalar loop runs. It should also confirm that rows with alphas from 0 to 1 keep their present bits. Finally, `<limits>` should be included directly, since both paths now name the integer limit themselves.

@@ -3,6 +3,7 @@
 
 #include <ZR/depth.h>
 
+#include <limits>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -34,6 +35,13 @@
 }
 
 // ------------------------------------------------------------------------------ by the weight of each alpha
+
+// The weight of float alphas: 0 where the product is NaN or does not fit, which to_int tells by INT32_MIN.
+HWY_INLINE Ints usable_weight(Floats alpha, i32 ratio) {
+  constexpr i32 unfit = std::numeric_limits<i32>::min();
+  const Ints weight = to_int(alpha * static_cast<f32>(ratio));
+  return pick(weight == unfit, 0, weight);
+}
 
 // Quotients (c1 * a1 + c2 * a2 + t / 2) / t of weights a1, a2 and their sum t: one division for three colours.
 template <class T>
@@ -83,12 +91,13 @@
 HWY_INLINE Px<PixelMath<T>> straight(const Px<PixelMath<T>>& p, const Px<PixelMath<T>>& q, i32 w1, i32 w2) {
   using M = PixelMath<T>;
   if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
-    const Ints a1 = to_int(p.alpha * static_cast<f32>(w1)), a2 = to_int(q.alpha * static_cast<f32>(w2));
-    const Floats f1 = to_float(a1), f2 = to_float(a2), total = to_float(a1 + a2);
-    const Bools<f32> none1 = {hn::RebindMask(Tag<f32>(), (a1 == 0).mask)},
-                     none2 = {hn::RebindMask(Tag<f32>(), (a2 == 0).mask)};
+    const Ints a1 = usable_weight(p.alpha, w1), a2 = usable_weight(q.alpha, w2), sum = a1 + a2;
+    const Floats f1 = to_float(a1), f2 = to_float(a2), total = to_float(sum);
+    // Weights that cancel out leave nothing to divide by: the second's colours stand, as where neither has weight.
+    const Bools<f32> only2 = {hn::RebindMask(Tag<f32>(), (a1 == 0 || sum == 0).mask)},
+                     only1 = {hn::RebindMask(Tag<f32>(), (a2 == 0).mask)};
     const auto colour = [&](Floats c1, Floats c2)
-                            HWY_ATTR { return pick(none1, c2, pick(none2, c1, (c1 * f1 + c2 * f2) / total)); };
+                            HWY_ATTR { return pick(only2, c2, pick(only1, c1, (c1 * f1 + c2 * f2) / total)); };
     return {of_ratio_one * total, colour(p.red, q.red), colour(p.green, q.green), colour(p.blue, q.blue)};
   } else {
     const Bools<i32> none1 = p.alpha == 0, none2 = q.alpha == 0;
@@ -171,25 +180,35 @@
 using Weight = std::conditional_t<std::is_same_v<T, ZR_PixelFloat>, i32,
                                   std::conditional_t<std::is_same_v<T, ZR_Pixel16>, u64, u32>>;
 
-template <class T>
-Weight<T> weigh(Channel<T> alpha, i32 ratio) {
-  if constexpr (std::is_same_v<T, ZR_PixelFloat>)
-    return truncate_i32(alpha * static_cast<f32>(ratio));
-  else
+// A float product that is NaN or does not fit, which truncate_i32 tells by INT32_MIN, is no weight: 0.
+template <class T>
+constexpr Weight<T> weigh(Channel<T> alpha, i32 ratio) {
+  if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
+    constexpr i32 unfit = std::numeric_limits<i32>::min();
+    const i32 weight = truncate_i32(alpha * static_cast<f32>(ratio));
+    return weight == unfit ? 0 : weight;
+  } else {
     return static_cast<Weight<T>>(alpha) * static_cast<Weight<T>>(ratio);
+  }
 }
 
 // Two straight pixels; a colour that has no weight leaves the other as it is, the second where neither has.
+// So does the second where weights of floats, which may be negative, cancel out.
 template <class T>
 struct Straight {
-  static T mix(const T& first, const T& second, i32 w1, i32 w2) {
+  static constexpr T mix(const T& first, const T& second, i32 w1, i32 w2) {
     const Weight<T> a1 = weigh<T>(first.alpha, w1), a2 = weigh<T>(second.alpha, w2);
     T out;
     if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
       // Two alphas far above white may wrap here.
-      const f32 total = static_cast<f32>(wrap_add(a1, a2));
+      const i32 sum = wrap_add(a1, a2);
+      const f32 total = static_cast<f32>(sum);
       const f32 f1 = static_cast<f32>(a1), f2 = static_cast<f32>(a2);
-      const auto colour = [&](f32 c1, f32 c2) { return a1 == 0 ? c2 : a2 == 0 ? c1 : (c1 * f1 + c2 * f2) / total; };
+      const auto colour = [&](f32 c1, f32 c2) {
+        if (a1 == 0 || sum == 0) return c2;
+        if (a2 == 0) return c1;
+        return (c1 * f1 + c2 * f2) / total;
+      };
       out = {of_ratio_one * total, colour(first.red, second.red), colour(first.green, second.green),
              colour(first.blue, second.blue)};
     } else {
@@ -205,6 +224,21 @@
   }
 };
 
+static_assert([] {
+  // Halves of a pixel of colours 0.25 and of one of colours 0.75: whether they mix to this alpha and colour.
+  const auto mix_to = [](f32 alpha1, f32 alpha2, f32 alpha, f32 colour) {
+    const ZR_PixelFloat first = {alpha1, 0.25f, 0.25f, 0.25f}, second = {alpha2, 0.75f, 0.75f, 0.75f};
+    const ZR_PixelFloat out = Straight<ZR_PixelFloat>::mix(first, second, ratio_one / 2, ratio_one / 2);
+    return out.alpha == alpha && out.red == colour && out.green == colour && out.blue == colour;
+  };
+  constexpr f32 unfit = 131072.0f;  // its half is 2^32 in 1 / ratio_one
+  return mix_to(1.0f, 1.0f, 1.0f, 0.5f) &&     // both have weight
+         mix_to(1.0f, -1.0f, 0.0f, 0.75f) &&   // the weights cancel out
+         mix_to(unfit, 1.0f, 0.5f, 0.75f) &&   // the first has none
+         mix_to(1.0f, unfit, 0.5f, 0.25f) &&   // the second has none
+         mix_to(unfit, unfit, 0.0f, 0.75f);    // neither has any
+}(), "float alphas without a usable weight");
+
 template <class T>
 struct Premul {
   static T mix(const T& first, const T& second, i32 w1, i32 w2) {
